In the `Lotus3Values` test `NumbersLabelsAndFormulas`, a case's expected texts sit in a table, but the cell it writes is picked further down by comparing the case's name with string literals. Renaming a case, or adding one without a matching comparison, still compiles and leaves its row empty. Label cases also take their prefix from a character of the name and their text from the expected copy. Each case should state the cell it writes beside what it expects, with names serving only as descriptions. The cells written and the checks stay as they are.

The test keeps its expectations in the `cases` array, where each entry has a name in `what`, the copied text, an optional painted text and an alignment. The cell that produces those results is not in the entry. It is chosen in the loop after `w.Bof(...)`, where the name is copied into a `std::string` and compared with every literal in turn, and the writer call whose comparison matches is made.

So `what` has two jobs. It labels a case in a failure message, and it is also the key that joins two lists which must be kept in step by hand. The comment above the member admits this: a new case needs a matching line below, otherwise its row stays empty and the comparison fails. The compiler knows nothing of that rule.

Take a new entry named "small 5 x 0.05" that expects "0.25". Under the present lines it compiles, no `if` matches, and nothing is written for its row. The run then fails with an empty text against "0.25", which looks like a reader that dropped a cell when the fixture never contained one. Renaming "error" to "NaN" in the table alone goes wrong in the same way.

The label cases lean on the name even harder. Any name that starts with "label " goes through one shared line, which takes `what[6]` as the prefix byte and `copied` as the text to write. The input of those cases is therefore derived from their own description and their own expectation. A label whose copied text should differ from the written text cannot be expressed in this table, and a more descriptive label name has to keep its seventh character intact.

The fix is to give `Case` a member that writes the cell and to fill it in on the same row as the expectations. The loop then has no decisions left to make: it calls `write` of case `i` with the writer and row `i`. The name goes back to being a description, and both halves of a case are read together.

I want that member to hold something callable, and the choice is between a plain function pointer and `std::function`. A function pointer would need a captureless lambda spelled out in every row, repeating the parameter list and the sheet and column each time, and many of those rows would no longer fit on one line. Small helpers that take only the value and return a callable keep the rows short, but the callable has to remember the value, so it captures, and a capturing lambda does not convert to a function pointer. That settles it on `std::function`, which needs `<functional>` included.

An enum of cell kinds plus a few value fields is the other obvious design. It would only move the problem: the loop would switch on the kind, entries would carry fields that most of them do not use, and a raw real, a scaled word and a label need quite different data. Callables avoid that second dispatch altogether.

There are six helpers, one per writer call that the test uses: numbers, raw 80-bit reals, small-number words, formulas, text formulas and labels. They belong in the anonymous namespace next to `SmallScaled`, since the small-number rows pass its result on. Each fixes sheet 0 and column 1, which every call in the present chain passes, so those two numbers stop being repeated. The two helpers that take text accept it by reference, but the `[=]` capture copies the string, so the callable does not depend on an argument that has already gone.

Putting `write` directly after `what` also gives some help from the compiler. If someone forgets the cell, the expected text lands where the callable should be, and a string literal does not convert to `std::function` with this signature, so the entry is rejected. An explicit `nullptr` there would still compile, but that takes a deliberate mistake.

For the existing entries the fixture must come out the same. "small 3 x 0.05" writes `SmallScaled(3, 2)` today, which is 0x30 | 0x04 | 0x01 = 0x35, and expects "0.15". With the new row, `SmallCell(SmallScaled(3, 2))` captures 0x35 and passes it to the same `Small` call for the same row, so the record and the expectation are both unchanged.

The label with a backslash deserves a check of its own, because its input was implicit. Today `what[6]` of "label \\" is a single backslash and the text is `copied`, which is "-". The new row says `LabelCell("-", '\\')`, which is the same prefix and the same text, and it still expects "-" copied and thirteen dashes painted. The unknown prefix works the same way: '?' with "other" is written, "other" is copied and an empty text is painted. The label text now appears twice in a row, once as input and once as the expected copy, and that is deliberate, because the two are separate facts.

Order matters here, since the row number comes from the position in the array and `Bof` receives the number of cases. The entries stay in their present order, `n` is still computed from the array's size, and one loop still writes one cell group per case. The text formula puts two records into the file through a single `TextFormula` call, and that call remains one call.

The comments inside the chain explain why particular bit patterns were chosen, so they have to move with the values. The exponent arithmetic still holds: 0x7000 is 28672, less 16383 gives 12289, far past a double's range. The notes on the NaN, the clear low bit and the sign of -7 sit beside their rows, some of them shortened. The comment that tells people to add a matching line becomes false, so it has to go.

No further test is needed, because this test is itself what pins the behaviour, and its checks on copied text, painted text and alignment stay untouched. What I would confirm is that all 24 entries still pass and that a failure still names its case through `c.what`. The reader itself is not involved in any of this.

@@ -5,6 +5,7 @@
 #include <tess/hooks.h>
 #include <testhost/testhost.h>
 
+#include <functional>
 #include <string>
 
 #include "frame/frame.h"
@@ -45,6 +46,29 @@
   return static_cast<uint16_t>((n << 4) | (factor << 1) | 1);
 }
 
+// Writes one cell into column 1 of the first sheet, in the row given. The functions below make one
+// for each kind of cell, so that a table can hold a case's cell beside what it expects of it.
+using CellWriter = std::function<void(Wk3Writer&, uint16_t)>;
+
+CellWriter NumberCell(double v) {
+  return [=](Wk3Writer& w, uint16_t row) { w.Number(0, 1, row, v); };
+}
+CellWriter RawCell(uint64_t mantissa, uint16_t signExponent) {
+  return [=](Wk3Writer& w, uint16_t row) { w.RawNumber(0, 1, row, mantissa, signExponent); };
+}
+CellWriter SmallCell(uint16_t word) {
+  return [=](Wk3Writer& w, uint16_t row) { w.Small(0, 1, row, word); };
+}
+CellWriter FormulaCell(double result) {
+  return [=](Wk3Writer& w, uint16_t row) { w.Formula(0, 1, row, result); };
+}
+CellWriter TextFormulaCell(const std::string& text) {
+  return [=](Wk3Writer& w, uint16_t row) { w.TextFormula(0, 1, row, text); };
+}
+CellWriter LabelCell(const std::string& text, char prefix) {
+  return [=](Wk3Writer& w, uint16_t row) { w.Label(0, 1, row, text, prefix); };
+}
+
 }  // namespace
 
 // Case i is written to column 1 of row i, all in one file, and read back twice: as the text a copy
@@ -53,77 +77,48 @@
 TEST(Lotus3Values, NumbersLabelsAndFormulas) {
   const std::string stars(13, '*');
   struct Case {
-    // Selects the writer call below by its exact text. A new case needs a matching line there,
-    // otherwise its row stays empty and the comparison fails.
-    const char* what;
+    const char* what;  // names the case when a check fails
+    CellWriter write;
     const char* copied;
     const char* painted;  // nullptr: as copied
     uint16_t align;
   } cases[] = {
-      {"3.7", "3.7", nullptr, ALIGN_RIGHT},  // General, not rounded to a whole number
-      {"0.25", "0.25", nullptr, ALIGN_RIGHT},
-      {"date serial", "33000", nullptr, ALIGN_RIGHT},
-      {"-1234.5", "-1234.5", nullptr, ALIGN_RIGHT},
-      {"1/3", "0.333333333333333", "0.33333333333", ALIGN_RIGHT},
-      {"1e20", "1E+20", nullptr, ALIGN_RIGHT},
-      {"beyond a double", stars.c_str(), nullptr, ALIGN_RIGHT},
-      {"below a double", "0", nullptr, ALIGN_RIGHT},
-      {"error", "ERR", nullptr, ALIGN_RIGHT},
-      {"small 0x0007", "0", nullptr, ALIGN_RIGHT},
-      {"small 0x00A6", "83", nullptr, ALIGN_RIGHT},
-      {"small -1", "-1", nullptr, ALIGN_RIGHT},
-      {"small 3 x 0.05", "0.15", nullptr, ALIGN_RIGHT},
-      {"small -7 x 5000", "-35000", nullptr, ALIGN_RIGHT},
-      {"small 3 x 0.00005", "0.00015", nullptr, ALIGN_RIGHT},
-      {"small 1 x 0.015625", "0.015625", nullptr, ALIGN_RIGHT},
-      {"formula", "42.5", nullptr, ALIGN_RIGHT},
-      {"text formula", "6am", nullptr, ALIGN_LEFT},
-      {"label '", "left", nullptr, ALIGN_LEFT},
-      {"label \"", "right", nullptr, ALIGN_RIGHT},
-      {"label ^", "centre", nullptr, ALIGN_CENTRE},
-      {"label \\", "-", "-------------", ALIGN_LEFT},
-      {"label |", "=", "=============", ALIGN_LEFT},
-      {"label ?", "other", "", ALIGN_LEFT},
+      {"3.7", NumberCell(3.7), "3.7", nullptr, ALIGN_RIGHT},  // General, not rounded
+      {"0.25", NumberCell(0.25), "0.25", nullptr, ALIGN_RIGHT},
+      {"date serial", NumberCell(33000), "33000", nullptr, ALIGN_RIGHT},
+      {"-1234.5", NumberCell(-1234.5), "-1234.5", nullptr, ALIGN_RIGHT},
+      {"1/3", NumberCell(1.0 / 3), "0.333333333333333", "0.33333333333", ALIGN_RIGHT},
+      {"1e20", NumberCell(1e20), "1E+20", nullptr, ALIGN_RIGHT},
+      // 0x7000 is 28672, less the bias of 16383 a power of 12289, while a double ends near 2 to
+      // the 1024th. The value has no digits to show, so even the copied text is stars.
+      {"beyond a double", RawCell(0x8000000000000000ull, 0x7000), stars.c_str(), nullptr,
+       ALIGN_RIGHT},
+      // 2 to the power of -16382, far under the smallest double, becomes 0.
+      {"below a double", RawCell(0x8000000000000000ull, 0x0001), "0", nullptr, ALIGN_RIGHT},
+      // The highest exponent with a fraction is a NaN, shown as ERR.
+      {"error", RawCell(0xC000000000000000ull, 0x7FFF), "ERR", nullptr, ALIGN_RIGHT},
+      {"small 0x0007", SmallCell(0x0007), "0", nullptr, ALIGN_RIGHT},   // scaled form, n = 0
+      {"small 0x00A6", SmallCell(0x00A6), "83", nullptr, ALIGN_RIGHT},  // bit 0 clear: 166 / 2
+      // 0xFFFE is -2 as a signed word, halved to -1. An unsigned read would give 32767.
+      {"small -1", SmallCell(0xFFFE), "-1", nullptr, ALIGN_RIGHT},
+      {"small 3 x 0.05", SmallCell(SmallScaled(3, 2)), "0.15", nullptr, ALIGN_RIGHT},
+      // -7 packs to 0xFF91, and an arithmetic shift right by 4 brings back -7, times 5000.
+      {"small -7 x 5000", SmallCell(SmallScaled(-7, 0)), "-35000", nullptr, ALIGN_RIGHT},
+      {"small 3 x 0.00005", SmallCell(SmallScaled(3, 5)), "0.00015", nullptr, ALIGN_RIGHT},
+      {"small 1 x 0.015625", SmallCell(SmallScaled(1, 7)), "0.015625", nullptr, ALIGN_RIGHT},
+      {"formula", FormulaCell(42.5), "42.5", nullptr, ALIGN_RIGHT},
+      {"text formula", TextFormulaCell("6am"), "6am", nullptr, ALIGN_LEFT},
+      {"label '", LabelCell("left", '\''), "left", nullptr, ALIGN_LEFT},
+      {"label \"", LabelCell("right", '"'), "right", nullptr, ALIGN_RIGHT},
+      {"label ^", LabelCell("centre", '^'), "centre", nullptr, ALIGN_CENTRE},
+      {"label \\", LabelCell("-", '\\'), "-", "-------------", ALIGN_LEFT},
+      {"label |", LabelCell("=", '|'), "=", "=============", ALIGN_LEFT},
+      {"label ?", LabelCell("other", '?'), "other", "", ALIGN_LEFT},
   };
   const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
   Wk3Writer w;
   w.Bof(static_cast<uint16_t>(n), 1);
-  for (int i = 0; i < n; i++) {
-    auto row = static_cast<uint16_t>(i);
-    std::string what = cases[i].what;
-    if (what == "3.7") w.Number(0, 1, row, 3.7);
-    if (what == "0.25") w.Number(0, 1, row, 0.25);
-    if (what == "date serial") w.Number(0, 1, row, 33000);
-    if (what == "-1234.5") w.Number(0, 1, row, -1234.5);
-    if (what == "1/3") w.Number(0, 1, row, 1.0 / 3);
-    if (what == "1e20") w.Number(0, 1, row, 1e20);
-    // An exponent field of 0x7000 is 28672, less the bias of 16383 a power of 12289, while a
-    // double ends near 2 to the 1024th. The value has no digits to show, so even the copied text
-    // is stars.
-    if (what == "beyond a double") w.RawNumber(0, 1, row, 0x8000000000000000ull, 0x7000);
-    // Exponent field 1 means 2 to the power of -16382, far under the smallest double, and the
-    // value becomes 0.
-    if (what == "below a double") w.RawNumber(0, 1, row, 0x8000000000000000ull, 0x0001);
-    // The highest exponent with a fraction is a NaN, shown as ERR.
-    if (what == "error") w.RawNumber(0, 1, row, 0xC000000000000000ull, 0x7FFF);
-    // Bit 0 is set, so this is the scaled form with index 3 and n = 0: zero times any factor is 0.
-    if (what == "small 0x0007") w.Small(0, 1, row, 0x0007);
-    // Bit 0 is clear, so the other 15 bits are the integer itself: 0x00A6 is 166, and 166 / 2 =
-    // 83.
-    if (what == "small 0x00A6") w.Small(0, 1, row, 0x00A6);
-    // 0xFFFE is -2 as a signed word, halved to -1. An unsigned read would give 32767.
-    if (what == "small -1") w.Small(0, 1, row, 0xFFFE);
-    if (what == "small 3 x 0.05") w.Small(0, 1, row, SmallScaled(3, 2));
-    // The sign has to survive the shift: -7 packs to 0xFF91, and an arithmetic shift right by 4
-    // brings back -7, times 5000.
-    if (what == "small -7 x 5000") w.Small(0, 1, row, SmallScaled(-7, 0));
-    if (what == "small 3 x 0.00005") w.Small(0, 1, row, SmallScaled(3, 5));
-    if (what == "small 1 x 0.015625") w.Small(0, 1, row, SmallScaled(1, 7));
-    if (what == "formula") w.Formula(0, 1, row, 42.5);
-    if (what == "text formula") w.TextFormula(0, 1, row, "6am");
-    // "label " is six characters long, so what[6] is the prefix itself.
-    if (what.rfind("label ", 0) == 0) w.Label(0, 1, row, cases[i].copied, what[6]);
-  }
+  for (int i = 0; i < n; i++) cases[i].write(w, static_cast<uint16_t>(i));
   Opened o(w.Eof());
   ASSERT_EQ(o.answer, 1);
   for (int i = 0; i < n; i++) {
